Scripts can copy a rectangle of the tile map with getArea, but the copy does not tell its position or size, and there is no way to put it back. Any other rectangle work needs one call into the engine per cell. Let scripts read an area's x, y, width and height. On TileMap, add countTiles, findTiles, fill and replace, which work on a rectangle, and setArea, which pastes an area at a position and can leave the map alone under empty cells. Cells outside the map are skipped, and the three writers return how many cells they wrote. Structure and terrain scripts need this.

The Lua face of TileMap has two operations that work on a rectangle, getArea and isOpen, and they only read. getArea is bound straight to the C++ method and gives the script a TileArea. On that object a script can call get, isSolid and isValid, and it can construct an empty one. The bindings beside it, such as get, setQuantity and destroy, work on single cells.

The copy is also hard to use. The TileArea usertype binds none of the struct's x, y, width and height, so a script that receives an area from another function cannot loop over it without probing isValid. The members are plain int32_t fields in the header, so binding them costs four lines. I bind them with readonly, because get computes its index from these numbers. A script that changed width would make the area read the wrong cells.

The second gap is the way back. A script that wants to repeat a structure has to walk the area itself, read each tile as a copy, and call set and setFoliage for each cell. This is the central case for getArea, and each script has to solve the offsets and the map's edge again. So setArea is the natural counterpart, and I choose that name because it pairs with getArea.

I want the rectangle functions to agree with getArea about which cells a rectangle covers. The header says that isOpen includes both ends of its TileRect, and I do not want to guess whether getArea does the same. The safest design is therefore to call map.getArea(rect) and walk the bounds of the area that comes back. countTiles, findTiles, fill and replace then cover the cells that getArea copies, whatever its rule is. Each position still goes through map.isValid, so it does not matter whether getArea clips at the border.

Walking a copy has a second benefit. The recorded set re-autotiles the 5 × 5 neighbourhood, so cells near the current one change while the loop runs. With the copy, replace decides from the tiles as they were at the start. The cost is ten bytes per cell for the duration of the call, which is small next to the writes themselves.

For writing I use the recorded methods set and setFoliage, not setFast. The header describes setFast as a plain write with no record and no invalidation, and the per-frame records are what physics and lighting read. A filled rectangle that those systems do not notice would be a trap. World generation that wants the plain write still has setFast per cell.

Because recorded writes are not free, a cell that already holds the wanted content is skipped. Take fill on an area of 3 by 2 cells with a valid type and quantity 1, where one cell already has that type and quantity. Today map:fill is nil, so the script fails when it calls it, and the working alternative is six separate set calls. With the new function, five cells are written and the result is 5. Calling it again at once returns 0, provided set stores the id and quantity it is given.

The type ids arrive as int32_t and pass through typeId with the method's own name, as the comment above the registration function asks of new methods. In fill and replace this happens before the first cell is visited, so a bad id leaves the map untouched. replace checks both of its ids, the one it looks for as well as the one it writes. A wrong number in the search argument would otherwise look like a rectangle with no matches.

replace takes a quantity like set does, instead of keeping the old one. Keeping it looks convenient, but replacing empty cells would then probably give tiles with quantity 0, and replacing with the empty type would leave a quantity on an empty cell. An explicit argument has neither problem and reads the same as fill.

Pasting needs a rule about what belongs to the tile and what belongs to the place. The type, quantity and foliage are the content that a script means to copy. The frame and the edges depend on neighbours, and the map picks them again after a recorded write. The adaptation selects the art for a location, so I leave the destination's value to the map. setArea compares the foliage after set has run, because set may itself change the foliage, and calls setFoliage when the value differs. Whether setting a neighbour can disturb foliage that is already pasted still has to be checked in TileMap.

Two kinds of source cell need care in setArea. A boundary tile stands for a place outside the source map, and writing it would put solid boundary cells inside the target, so it is skipped. An empty cell is ambiguous: a saved room wants its air restored, while a tree stamped on a hillside should not erase the hill. The skipEmpty argument lets the script decide. It applies only to cells with neither a tile nor foliage, so grass stored on an otherwise empty cell is still pasted.

An example at the border shows the offsets. Suppose an area has x 10, y 20, width 3 and height 2, and it is pasted at position (62, 5) on a map 64 cells wide and 64 high. Source column 10 goes to 62 and column 11 to 63, while column 12 would go to 64, which isValid refuses. So at most four cells are written, in rows 5 and 6, and no writer sees a position that it would refuse with an exception.

There is one limit that I state in a comment. An area holds slot numbers, and loading a save renumbers the type table. An area kept across a load may therefore name different types afterwards, just as a number kept by a script may. Translating the ids would need the prefab ids stored next to the tiles, which the struct does not have, so the advice is to take the area again after loading.

A test should pin down the following from the script side. The area's four numbers can be read, and assigning to them fails. findTiles lists positions row by row, and its length equals countTiles for the same arguments. fill and replace return the number of cells they wrote, and an id outside the table changes no cell. For setArea I would paste over the right edge, paste with skipEmpty both true and false, and paste an area onto an overlapping part of its own map. The existing bindings keep their names and signatures, so the scripts that use them are not affected.

@@ -1,5 +1,5 @@
-// The Lua faces of the tile world: the tile enums, Tile and TileData, TileMap with its records,
-// SpatialHash and the tile component.
+// The Lua faces of the tile world: the tile enums, Tile and TileData, TileMap with its records and
+// the rectangle operations that only scripts have, SpatialHash and the tile component.
 
 #include "base/stream/DataStream.h"
 #include "core/ComponentLua.h"
@@ -12,7 +12,10 @@
 #include "scripting/LuaApi.h"
 #include "system/world/TileMapManager.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace torvo {
 
@@ -29,6 +32,97 @@
                             " is not a slot of the tile type table (0 to " + std::to_string(TileData::Slots - 1) + ")");
   }
   return static_cast<uint8_t>(id);
+}
+
+// Calls visit(position, tile) for the cells that getArea copies for the rectangle, row by row,
+// passing over those outside the map. The tiles come from the copy, so visit may write to the map
+// and still sees every cell as it was at the start.
+template <class Visit>
+void forEachCell(const TileMap& map, const TileRect& rect, Visit visit) {
+  const TileArea area = map.getArea(rect);
+  TileVector p{};
+  for (p.y = area.y; p.y < area.y + area.height; ++p.y) {
+    for (p.x = area.x; p.x < area.x + area.width; ++p.x) {
+      if (map.isValid(p)) visit(p, area.get(p));
+    }
+  }
+}
+
+// How many cells of the rectangle hold the type.
+uint32_t countTiles(const TileMap& map, const TileRect& rect, int32_t id) {
+  const uint8_t type = typeId("countTiles", id);
+  uint32_t count = 0;
+  forEachCell(map, rect, [&](const TileVector&, const Tile& tile) {
+    if (tile.id == type) ++count;
+  });
+  return count;
+}
+
+// The positions of those cells, row by row.
+std::vector<TileVector> findTiles(const TileMap& map, const TileRect& rect, int32_t id) {
+  const uint8_t type = typeId("findTiles", id);
+  std::vector<TileVector> positions;
+  forEachCell(map, rect, [&](const TileVector& p, const Tile& tile) {
+    if (tile.id == type) positions.push_back(p);
+  });
+  return positions;
+}
+
+// Sets every cell of the rectangle and returns how many were written. The writes are recorded ones,
+// so a cell that already has the type and the quantity is left out of them.
+uint32_t fillTiles(TileMap& map, const TileRect& rect, int32_t id, uint16_t quantity) {
+  // Checked before the first write: a bad id leaves the map as it was.
+  const uint8_t type = typeId("fill", id);
+  uint32_t written = 0;
+  forEachCell(map, rect, [&](const TileVector& p, const Tile& tile) {
+    if (tile.id == type && tile.quantity == quantity) return;
+    map.set(p, type, quantity);
+    ++written;
+  });
+  return written;
+}
+
+// As fillTiles, for the cells that hold the type `from` alone.
+uint32_t replaceTiles(TileMap& map, const TileRect& rect, int32_t from, int32_t to, uint16_t quantity) {
+  const uint8_t oldType = typeId("replace", from);
+  const uint8_t newType = typeId("replace", to);
+  uint32_t written = 0;
+  forEachCell(map, rect, [&](const TileVector& p, const Tile& tile) {
+    if (tile.id != oldType || (oldType == newType && tile.quantity == quantity)) return;
+    map.set(p, newType, quantity);
+    ++written;
+  });
+  return written;
+}
+
+// Pastes the area with its top left cell at the position and returns how many cells were written.
+// Type, quantity and foliage are copied; frame, edges and adaptation depend on the place and are
+// left to the map. With skipEmpty, cells of the area without tile and foliage leave the map alone.
+uint32_t setArea(TileMap& map, const TileArea& area, const TileVector& position, bool skipEmpty) {
+  uint32_t written = 0;
+  TileVector source{};
+  for (source.y = area.y; source.y < area.y + area.height; ++source.y) {
+    for (source.x = area.x; source.x < area.x + area.width; ++source.x) {
+      const Tile& tile = area.get(source);
+      // A boundary tile stands for a place outside the map that the area was taken from.
+      if (tile.id == Tile::Boundary) continue;
+      if (skipEmpty && tile.isEmpty() && tile.foliage == 0) continue;
+
+      TileVector target = position;
+      target.x += source.x - area.x;
+      target.y += source.y - area.y;
+      if (!map.isValid(target)) continue;
+
+      const Tile before = map.get(target);
+      const bool sameTile = before.id == tile.id && before.quantity == tile.quantity;
+      if (sameTile && before.foliage == tile.foliage) continue;
+      if (!sameTile) map.set(target, tile.id, tile.quantity);
+      // Read again, since set may have changed the foliage of the cell.
+      if (map.get(target).foliage != tile.foliage) map.setFoliage(target, tile.foliage);
+      ++written;
+    }
+  }
+  return written;
 }
 
 // The prefab's tile type, registered or refreshed from the definition table. The entity's atlas
@@ -78,7 +172,8 @@
 // Methods whose C++ form suits scripts are bound directly. Lambdas stand in where a type id has to
 // pass through typeId first or where a result is to be returned by value, and binding::resolve
 // picks one signature from an overloaded method. A new method that takes a tile type should follow
-// the typeId pattern, with its own name as the first argument.
+// the typeId pattern, with its own name as the first argument. The rectangle operations are free
+// functions above that take the map first, which makes them methods in Lua.
 void lua_expose_usertypes_TileMap(binding::StateView state) {
   // Scripts can read a type but not change its fields, since one slot serves every tile with that
   // id. New values come in through addTile, which passes its definition table to TileData::load.
@@ -146,9 +241,15 @@
       .field("tile", &ChangedTile::tile);
 
   // The lambda's deduced return type drops any reference, so a script receives its own copy of the
-  // tile, as with TileMap's get.
+  // tile, as with TileMap's get. The bounds are read-only because get finds a tile by them. The
+  // tiles hold slot numbers, which TileMap::deserialize may reassign, so an area should be taken
+  // again after loading and not pasted from before.
   state.usertype<TileArea>("TileArea")
       .constructors<TileArea()>()
+      .readonly("x", &TileArea::x)
+      .readonly("y", &TileArea::y)
+      .readonly("width", &TileArea::width)
+      .readonly("height", &TileArea::height)
       .fn("get", [](const TileArea& area, const TileVector& p) { return area.get(p); })
       .fn("isSolid", &TileArea::isSolid)
       .fn("isValid", &TileArea::isValid);
@@ -170,6 +271,8 @@
       .fn("get", [](const TileMap& map, const TileVector& p) { return map.get(p); })
       .fn("getAtIndex", [](const TileMap& map, uint32_t index) { return map.getAtIndex(index); })
       .fn("getArea", &TileMap::getArea)
+      .fn("countTiles", &countTiles)
+      .fn("findTiles", &findTiles)
       .fn("getDestroyed", [](const TileMap& map) { return map.getDestroyed(); })
       .fn("isValid", &TileMap::isValid)
       .fn("isEmpty", &TileMap::isEmpty)
@@ -188,6 +291,10 @@
       .fn("setQuantity", &TileMap::setQuantity)
       .fn("setSupportTiles", &TileMap::setSupportTiles)
       .fn("destroy", &TileMap::destroy)
+      // Recorded writes of many cells; each returns the number of cells it wrote.
+      .fn("fill", &fillTiles)
+      .fn("replace", &replaceTiles)
+      .fn("setArea", &setArea)
       .fn("cleanup", &TileMap::cleanup)
       .fn("serialize", &TileMap::serialize)
       .fn("deserialize", &TileMap::deserialize)
